The mean of the animals' known daily gains is worked out by hand twice: once for the animals on the farm in the falling-behind rule, and once for each supplier or breed group. Each copy has its own running sum, counter and guard against having no gains, so they could drift apart. Define that mean in a single place, with every reported figure unchanged.

MarkFallingBehind and GrowthByGroup do the same arithmetic. Each goes through AnimalGrowth values, skips those without a dailyGain, adds the rest to a double, counts them in an int, and divides only when the count is above 0. The first does it with a local sum, growth.knownOnFarm, an early return at 0 and a second, double copy of the count. The second does it with the gains and known fields of its local Sums struct and an if before the division. What counts as a known gain, and what happens when there are none, is therefore written down twice.

I will put the sum, the count and the division in a small struct, KnownGains, in the anonymous namespace, with an Add that ignores an animal without a gain and a Mean that is empty when nothing was added. A function taking a range of animals would suit the herd, but not the groups, which are filled side by side in one pass over the members. An accumulator fits both loops as they stand. Whether an animal is on the farm stays a condition in MarkFallingBehind, because the group means also take in sold animals whose gain is known.

The early return for knownOnFarm == 0 can go. With no gains, Mean returns nullopt, which is what onFarmMean holds today in that case, and the count of 0 is then caught by the check against kFewestGainsToCompare, which is 3. That branch sets BehindRule::kTooFewGains, the value HerdGrowth starts with, so the result is the same. Anything past that return has at least three gains, so the mean is present there.

The falling-behind comparison must keep working from the sum and the count, not from the mean, since it avoids a division so that a gain of exactly three quarters is not below. That is why both fields stay readable. Take on-farm gains of 1.0, 1.2 and 0.5: the sum is 2.7 and the count 3, so the mean is about 0.9, and for the last animal 0.5 * 4 * 3 = 6 is less than 3 * 2.7 = 8.1, so it falls behind under both the present and the new lines. Multiplying by an int count converts it to the same double as the present count variable, and the gains are added in the same order, so rounding does not change either.

For a group of two animals, one gaining 0.8 and one with no known gain, both forms give two members and a meanGain of 0.8; a group with no known gain keeps an empty meanGain. Tests should pin down those two groups, a herd with no known gain on the farm (knownOnFarm 0, no onFarmMean, kTooFewGains), and a sold animal with a known gain, which counts in its group but not in onFarmMean. No signature changes, so the report code that calls GrowthOf and GrowthByGroup needs no change.

@@ -48,20 +48,35 @@
           .day = last.day + std::chrono::days{static_cast<int>(days)}};
 }
 
+// The known daily gains of some animals, added up for their mean.
+struct KnownGains {
+  double sum = 0;
+  int count = 0;
+
+  // Adds the animal's gain; an animal whose gain is unknown does not count.
+  void Add(const AnimalGrowth& animal) {
+    if (animal.dailyGain) {
+      sum += *animal.dailyGain;
+      ++count;
+    }
+  }
+
+  // None when no gain is known.
+  [[nodiscard]] std::optional<double> Mean() const {
+    return count > 0 ? std::optional(sum / count) : std::nullopt;
+  }
+};
+
 // Names the animals on the farm that fall behind, once their mean is known.
 void MarkFallingBehind(HerdGrowth& growth) {
-  double sum = 0;
+  KnownGains onFarm;
   for (const AnimalGrowth& animal : growth.animals) {
-    if (animal.onFarm && animal.dailyGain) {
-      ++growth.knownOnFarm;
-      sum += *animal.dailyGain;
+    if (animal.onFarm) {
+      onFarm.Add(animal);
     }
   }
-  if (growth.knownOnFarm == 0) {
-    return;
-  }
-  const double count = growth.knownOnFarm;
-  growth.onFarmMean = sum / count;
+  growth.knownOnFarm = onFarm.count;
+  growth.onFarmMean = onFarm.Mean();
   if (growth.knownOnFarm < kFewestGainsToCompare) {
     growth.rule = BehindRule::kTooFewGains;
     return;
@@ -74,7 +89,7 @@
   for (AnimalGrowth& animal : growth.animals) {
     // Below 3/4 of sum / count, without dividing: a gain of exactly three quarters is not below.
     animal.fallingBehind =
-        animal.onFarm && animal.dailyGain && *animal.dailyGain * 4 * count < 3 * sum;
+        animal.onFarm && animal.dailyGain && *animal.dailyGain * 4 * onFarm.count < 3 * onFarm.sum;
     growth.fallingBehind += animal.fallingBehind ? 1 : 0;
   }
 }
@@ -165,8 +180,7 @@
                                        GrowthGroup by) {
   struct Sums {
     GroupGrowth group;
-    double gains = 0;
-    int known = 0;
+    KnownGains gains;
   };
   std::map<std::string_view, Sums> groups;
   for (std::size_t place = 0; place < members.size() && place < growth.animals.size(); ++place) {
@@ -174,18 +188,13 @@
     Sums& sums = groups[GroupLabel(members[place], by)];
     ++sums.group.members;
     sums.group.fallingBehind += animal.fallingBehind ? 1 : 0;
-    if (animal.dailyGain) {
-      sums.gains += *animal.dailyGain;
-      ++sums.known;
-    }
+    sums.gains.Add(animal);
   }
   std::vector<GroupGrowth> result;
   result.reserve(groups.size());
   for (auto& [label, sums] : groups) {
     sums.group.label = label;
-    if (sums.known > 0) {
-      sums.group.meanGain = sums.gains / sums.known;
-    }
+    sums.group.meanGain = sums.gains.Mean();
     result.push_back(sums.group);
   }
   return result;
